When a booking's stay falls in the middle of a block's room period, the period has to be split in two. Today the new part is saved, and for reservations posted on the planning board, before the original row is shortened. If the shortening fails, the table keeps two overlapping periods for the same room, and cutting the stay again can add another copy. Make the cut of a row all or nothing, and post what is left of a reservation on the board only after the cut is stored. Successful cuts must leave the same rows and the same board postings, in the same order.

Taglia takes a room period and removes the nights a booking uses from it. It first classifies the overlap with Caso. It then deletes the row, moves its start, moves its end, or splits it. The first three outcomes are a single write each. The split is two writes: a copy of the row that starts at `al` is saved through `nuovo`, and then the row under `rs` is shortened by `sposta`.

Nothing ties those two writes together. Between `nuovo.Update()` and the `rs.Update()` inside `sposta` there is also a call to `scritta`, which for reservations posts to the board through RegistraMonitorAllot. That call can throw as well, for example when the board's file stays locked. Any exception in that window leaves the copy stored and the original row at its full length.

A concrete case shows the damage. A block row goes from 20240301 to 20240320 and the stay is 20240305 to 20240310. Under the present lines Caso gives Taglio::Dividi, and the copy is stored as 20240310 to 20240320. If the second write then fails, the table holds 20240301 to 20240320 and 20240310 to 20240320, so the room is in the block twice from the 10th on. If the same cut is made again on the old row, it is split again, and another copy of 20240310 to 20240320 appears.

With the new code the same input gives two remainders, 20240310 to 20240320 and 20240301 to 20240305, and both are written inside one db::Transaction. If either write throws, the transaction is destroyed without Commit and rolls back, so the row is still 20240301 to 20240320 and no copy exists. A repeated cut then starts from the same state as the first one.

The data layer already offers what is needed. db::Transaction begins a write transaction on one file, becomes a savepoint when one is already open, and rolls back on destruction. Both writes of a split go to the same table through the same `d`, so a transaction on one file is enough. The booking screen calls this code with mode "I" while it saves, and if that save already has a transaction open on the file, the nested one simply becomes a savepoint.

The callback is what stands in the way of a clean transaction. As long as `scritta` runs inside Taglia, the board is written while the cut is half done, and a transaction around the whole function would hold this file's write lock while waiting for the board's file. I don't want to introduce that lock order without knowing how the other writers take theirs. So Taglia stops calling back, and returns the remaining periods once they are committed. The caller then posts them.

Once remainders are the result, the classification is no longer needed. A cut leaves days after the stay when the period's end is beyond `al`, and days before it when the period's start is earlier than `dal`. These two conditions are independent. Neither true means delete, one true means the row is moved, and both true means a split. Resti states just that and replaces the enum, the seven comparisons in Caso and the switch.

I checked this against each branch of Caso. With `a == dal` there is never a part before, and there is a part after only if `p > al`, which matches the Cancella and NuovoInizio pair. With `p == al` there is no part after, and there is a part before only if `a < dal`. With `a > dal` only the comparison of `p` with `al` matters. With `a < dal` the part before always exists, and `p` decides between NuovaFine and Dividi. So the outcome is the same for every combination, and the comparisons stay plain string comparisons on "YYYYMMDD".

The inclusive end of reservations has to survive unchanged. For those rows the comparison uses the day after the stored end, while the stored part after the stay keeps the original end, and the part before ends the day before `dal`. A reservation from 20240301 to 20240320 cut by 20240305 to 20240310 leaves 20240310 to 20240320 and 20240301 to 20240304, as it does today. One that ends on 20240310 still keeps that single day after the stay, because the day after its end, 20240311, is greater than `al`. One that ends on 20240309 keeps nothing after it.

The order of the remainders matters too. Today the added row is posted first and the original row second, so Resti puts the part after the stay first. In a split Taglia gives the first remainder to the copy and the last one to the row it stands on. When there is only one remainder, the first and the last are the same, and the existing row takes it without any copy being made. The board calls therefore come in the same sequence with the same dates.

One small difference is that both date fields are now assigned, where `sposta` assigned only the one that moved. The other field gets back the text just read from it, so the stored row is the same. In return, the copy and the original row go through one small lambda, and there is no need to pass a field name and a date alongside the period they belong to. The copy still takes every field before its dates are set.

I considered moving the board's clearing after the cut as well, and decided to leave it where it is. For the block, RegistraMonitor is given only the booking and the room, and it works from the booking's rows, so it has to erase while the old row is still stored. For the reservation, clearing first means that a failure there stops the work before the table is touched. If the cut itself fails after the clearing, the row is intact, so repeating the operation clears, cuts and posts the right days.

TabelloneDellaModifica would be the tool for making the board wait on the whole change. However, it describes a booking change under way, and the save that calls this code probably opens one of its own. Nesting a second one here would need checking against month records already held in memory, and it wouldn't make the split of the table row atomic anyway. I leave the board's own grouping to whoever runs the whole save.

Tests should pin the four outcomes on both tables with their exact stored dates, including the one-day remainder of a reservation that ends on `al`, and the copied fields of a split. The board should show the same remaining days as before. The most valuable new case forces the second write of a split to fail and then checks that the table still holds one row with its original dates. Whether the test setup can provoke such a failure still has to be checked. `<functional>` goes too, since only the callback type used it.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "core/globals.h"
@@ -15,16 +14,10 @@
 
 namespace {
 
-// The eight cases of a period [a, p] against the nights [dal, al): what
-// becomes of the row.
-enum class Taglio { Cancella, NuovoInizio, NuovaFine, Dividi };
-
-Taglio Caso(const std::string& a, const std::string& p, const std::string& dal, const std::string& al) {
-    if (a == dal) return p <= al ? Taglio::Cancella : Taglio::NuovoInizio;
-    if (p == al) return a > dal ? Taglio::Cancella : Taglio::NuovaFine;
-    if (a > dal) return p < al ? Taglio::Cancella : Taglio::NuovoInizio;
-    return p < al ? Taglio::NuovaFine : Taglio::Dividi;
-}
+// A period a row holds, its two dates as the table stores them.
+struct Resto {
+    std::string inizio, fine;
+};
 
 // "YYYYMMDD" moved by `giorni` days; a text that is no date stays as it is.
 std::string Giorno(const std::string& aaaammgg, int giorni) {
@@ -39,50 +32,48 @@
     return buf;
 }
 
-using Scritta = std::function<void(const std::string& inizio, const std::string& fine)>;
+// What the nights [dal, al) leave of the period `riga` (with `fineInclusa`
+// it also holds its day `fine`): the days after them first, then the days
+// before them; nothing when they take it whole.
+std::vector<Resto> Resti(const Resto& riga, bool fineInclusa, const std::string& dal, const std::string& al) {
+    const std::string p = fineInclusa ? Giorno(riga.fine, 1) : riga.fine;
+    std::vector<Resto> resti;
+    if (p > al) resti.push_back({al, riga.fine});
+    // The day before `dal` is the last one a row holding its last day keeps.
+    if (riga.inizio < dal) resti.push_back({riga.inizio, fineInclusa ? Giorno(dal, -1) : dal});
+    return resti;
+}
 
 // Cuts the row `rs` stands on (period in fields fA..fP; with `fineInclusa`
-// the row also holds its day fP); `scritta` runs for each row left, once it
-// is saved, with its stored dates: in a split the added row comes first.
-void Taglia(db::Database& d, const char* tabella, db::Recordset& rs, const char* fA, const char* fP,
-            bool fineInclusa, const std::string& dal, const std::string& al, const Scritta& scritta) {
-    const std::string a = rs[fA].AsString();
-    const std::string p = fineInclusa ? Giorno(rs[fP].AsString(), 1) : rs[fP].AsString();
-    // The day before `dal` is the last one such a row keeps.
-    const std::string fineDal = fineInclusa ? Giorno(dal, -1) : dal;
-    const std::string fineP = rs[fP].AsString();
-    // One date of the row moved: it keeps the days from `inizio` to `fine`.
-    const auto sposta = [&](const char* campo, const std::string& data, const std::string& inizio,
-                            const std::string& fine) {
-        rs.Edit();
-        rs[campo] = data;
-        rs.Update();
-        scritta(inizio, fine);
+// the row also holds its day fP), in one transaction: a cut that fails leaves
+// the table as it was. Returns the periods left, once they are saved: in a
+// split the added row comes first.
+std::vector<Resto> Taglia(db::Database& d, const char* tabella, db::Recordset& rs, const char* fA, const char* fP,
+                          bool fineInclusa, const std::string& dal, const std::string& al) {
+    const std::vector<Resto> resti = Resti({rs[fA].AsString(), rs[fP].AsString()}, fineInclusa, dal, al);
+    const auto scrivi = [&](db::Recordset& riga, const Resto& resto) {
+        riga[fA] = resto.inizio;
+        riga[fP] = resto.fine;
+        riga.Update();
     };
-    switch (Caso(a, p, dal, al)) {
-    case Taglio::Cancella:
-        rs.Delete();
-        return;
-    case Taglio::NuovoInizio:
-        sposta(fA, al, al, fineP);
-        return;
-    case Taglio::NuovaFine:
-        sposta(fP, fineDal, a, fineDal);
-        return;
-    case Taglio::Dividi: {
+    db::Transaction tr(d);
+    if (resti.empty()) rs.Delete();
+    if (resti.size() == 2) {
+        // A split: a copy of the row takes the days after the stay.
         const std::vector<std::string> campi = rs.Fields();
         std::vector<db::Value> valori;
         for (const std::string& f : campi) valori.push_back(rs[f].Get());
         db::Recordset nuovo = d.OpenRecordset(tabella);
         nuovo.AddNew();
         for (size_t i = 0; i < campi.size(); ++i) nuovo[campi[i]] = valori[i];
-        nuovo[fA] = al;
-        nuovo.Update();
-        scritta(al, fineP);
-        sposta(fP, fineDal, a, fineDal);
-        return;
+        scrivi(nuovo, resti.front());
     }
+    if (!resti.empty()) {
+        rs.Edit();
+        scrivi(rs, resti.back());
     }
+    tr.Commit();
+    return resti;
 }
 
 void TagliaCamereBlocco(const std::string& camera, const std::string& dal, const std::string& al, int32_t blocco) {
@@ -94,7 +85,7 @@
     if (rs.Eof()) return;
     rs.MoveFirst();
     RegistraMonitor("P", blocco, 0, camera);
-    Taglia(d, "Camere_Prenotazione", rs, "DataArrivo", "DataPartenza", false, dal, al, [](auto&, auto&) {});
+    Taglia(d, "Camere_Prenotazione", rs, "DataArrivo", "DataPartenza", false, dal, al);
     // Every case, deletions included: the block's other periods in the room
     // go back on the board.
     RegistraMonitor("P", blocco, 1, camera);
@@ -116,10 +107,9 @@
     RegistraMonitorAllot(camera, rs["DataInizio"].AsString(), rs["DataFine"].AsString(), "Allotments", 0, hotel,
                          titolare);
     const std::string nome = core::FormattaCampo(std::string_view(nomeDitta), 0);
-    Taglia(d, "Camere_Riserva", rs, "DataInizio", "DataFine", true, dal, al,
-           [&](const std::string& inizio, const std::string& fine) {
-               RegistraMonitorAllot(camera, inizio, fine, nome, 1, hotel, titolare);
-           });
+    // The board is written again only when the whole cut is stored.
+    const std::vector<Resto> resti = Taglia(d, "Camere_Riserva", rs, "DataInizio", "DataFine", true, dal, al);
+    for (const Resto& r : resti) RegistraMonitorAllot(camera, r.inizio, r.fine, nome, 1, hotel, titolare);
 }
 
 }  // namespace
